Tidy how a run's session is started. Whether a session counts as freshly signed in or as an API key is passed as a bare pair of booleans at four separate places, and the reasons sit in comments beside only some of them. The refusal of an expired API key is spelled out in full twice, once for each front, and the module's path strips the white space from a key twice. State each of these rules once, so that a later change cannot reach one path and miss another. Results, message texts and the order of the steps must stay as they are.

There are four places that construct a `PlatformSession` for a run: one in `from_api_key` and three in `bootstrap`. Each ends with two positional booleans. The key paths pass `false, true`, the cached session passes `false, false`, and the new sign-in passes `true, false`. At the call site nothing says which boolean is which, so a reader has to go to the constructor's declaration to learn that the first is `fresh_sign_in` and the second is `api_key`.

Those booleans matter because they decide what `call()` does when the platform refuses the token. A key is never renewed, a cached session may be renewed at its first refusal, and a session just signed in is not renewed until a call has succeeded. Today this knowledge is split between a comment in `from_api_key` and another one at the end of `bootstrap`. The `bootstrap` branch for the environment's key has no such comment, although it passes the same pair as `from_api_key`.

Swapping the two values by mistake would compile without a warning. A cached session marked as an API key would then never be renewed, and a key marked as a fresh sign-in could later be replaced by a sign-in that the user did not ask for. I want the combination to follow from a name, so that a call site says where the session came from and not which flags that implies.

So I introduce a file-local `SessionOrigin` with the values `ApiKey`, `Cache` and `SignIn`, and a function `start_with` that derives both booleans from it. `fresh_sign_in` is true only for `SignIn`, and `api_key` is true only for `ApiKey`. The fourth combination, `true, true`, which no place uses and which would make no sense, can no longer be written through this path. The explanations of the two old comments move to the enumerators they describe.

An alternative is to change the constructor so that it takes the origin itself. That constructor is public and declared in the header, so other code may rely on its present form, and the change would no longer be local. Named local constants for the booleans would help reading, but each of the four places would still have to pick the right pair. A helper in the anonymous namespace gives the single statement of the rule and leaves the interface alone.

`start_with` takes a `Result<Session>` and not a plain `Session`. Both `from_api_key` and the last step of `bootstrap` get a `Result<Session>`, check it, forward its error with `fail(std::move(...))` and otherwise construct the object. With the check inside the helper, that sequence exists once. The key and cache branches of `bootstrap` hold a plain `Session`, which converts implicitly to a `Result<Session>`, just as `return s;` in `api_key_session` already does.

One detail in `bootstrap` needs care. It is tempting to write the sign-in and the hand-over as one expression, with `sign_in_in_place_of_cache(sign_in)` and `std::move(sign_in)` as arguments of the same `start_with` call. C++ does not fix the order in which function parameters are initialised, so the `std::function` could be moved from before it is called. The sign-in would then probably throw `std::bad_function_call`, and it would do so after the cache has already been cleared. I therefore keep `fresh` as a statement of its own and say why in a comment.

The same hazard does not exist in `from_api_key`, where `api_key_session` never touches the sign-in. There the two arguments are independent, and a single return statement is safe. In `bootstrap`, the key and cache branches also move `sign_in`, but each of them returns at once, so no later step sees a moved-from function.

The second duplication is the refusal of an expired key. `api_key_session` holds two complete format strings that both begin with the API key in `API_KEY_VAR` having expired on a given minute, and they differ only in what follows. Someone rewording the opening has to remember both. I build the shared opening once and append the ending that belongs to the reader: a semicolon and a short hint for the module, or a full stop, the hint and the advice to unset the variable for the command line.

Take a key that expires at 2026-05-01 14:30:59 UTC. The present lines give the module a text that ends with "expired on 2026-05-01 14:30; make a new one with" and the command, where the time also carries "UTC" before the semicolon. The command line gets "expired on 2026-05-01 14:30 UTC. Make a new one with", the command and the parenthesis about unsetting. The new lines concatenate to exactly these texts, because the opening ends right after the time and each ending starts with its own punctuation. Messages are visible to users, so this equality is the main thing to preserve.

The third point is the white space around a key. For the module, `api_key_from_environment` trims the value to see whether anything is left, throws the result away, and passes the raw text on to `api_key_session`, which trims it again. I trim once, keep the view as `key`, and use that same view both for the test and for the token. `api_key_session` then takes a key that is already trimmed, so `from_api_key` trims what it is handed before the call. The view points into `raw`, which lives until the function returns.

For a variable that holds three spaces, the present code returns `std::nullopt` to the module, while for the command line it makes a session with an empty token. With the new lines `key` is empty in both cases. The module still returns `std::nullopt`, and the command line still passes the empty text to `Session::make`. For a key with a space on either side, the token is the bare key before and after. The difference between the two readers is deliberate, so I put a short comment beside the condition.

The sequence of `bootstrap` does not change either: an expired key still ends it before the cache is looked at, and the cache is still tried before a sign-in. I leave the forwarding of `key.error()` as it is, because that value is a `Result` of an optional session and does not fit `start_with`. The overview comment at the top gets one more sentence, which says where the treatment of a refused token is settled.

Tests should pin down behaviour and not the helper, which is local. For sessions from a key, the cache and a sign-in, they should check `reauthenticated` and `api_key_mode`: false and true, false and false, true and false. Both expiry texts should be compared in full, and the value of white space alone should be read by each `KeyReader`. A failing sign-in in `bootstrap` should return its own error, and a successful one should leave a `relogin` that can still be called, which guards the order discussed above.

@@ -1,9 +1,10 @@
 /*
  * Decides which session a run uses and keeps it usable. bootstrap checks the server URL, then
  * takes the API key from the environment, else a cached session, else a new sign-in; from_api_key
- * starts from a key handed in. The resulting PlatformSession makes its client at the first call
- * and keeps the client's session in step with its own. renew replaces both and, like the sign-in
- * in bootstrap, clears the cache before signing in.
+ * starts from a key handed in. Both end in start_with, which settles by the session's origin how
+ * a refused token is met. The resulting PlatformSession makes its client at the first call and
+ * keeps the client's session in step with its own. renew replaces both and, like the sign-in in
+ * bootstrap, clears the cache before signing in.
  */
 #include "session/platform.hpp"
 
@@ -63,6 +64,28 @@
     return sign_in(replaced);
 }
 
+// Where the session that a run starts with comes from, which decides what call() does when the
+// platform refuses its token.
+enum class SessionOrigin {
+    // A key, from the environment or handed in. The sign-in is stored with it, but call() does
+    // not renew in API-key mode: a refused key ends the call with its error.
+    ApiKey,
+    // The cache. Not marked as just signed in, so it may be renewed at its first refusal.
+    Cache,
+    // A sign-in made just now. Marked as such, so a refusal of this token does not make call()
+    // sign in again before a call has succeeded.
+    SignIn,
+};
+
+// The PlatformSession that a run starts with: `got` with the flags that its origin calls for,
+// or the error that came in place of a session.
+Result<PlatformSession> start_with(SessionOrigin origin, Result<Session> got, PlatformSession::SignIn sign_in) {
+    if (!got) return fail(std::move(got.error()));
+    const bool fresh_sign_in = origin == SessionOrigin::SignIn;
+    const bool api_key = origin == SessionOrigin::ApiKey;
+    return PlatformSession(std::move(*got), std::move(sign_in), fresh_sign_in, api_key);
+}
+
 }  // namespace
 
 bool token_refused(const Error& e) {
@@ -108,36 +131,38 @@
 
 namespace {
 
-Result<Session> api_key_session(std::string_view raw, KeyReader reader) {
-    Session s = Session::make(std::string(util::trim_unicode_space(raw)), "api-key");
+// The session of `key`, which comes without white space around it. The refusal of an expired
+// key opens alike for both readers; only its ending is in the words of the reader's front.
+Result<Session> api_key_session(std::string_view key, KeyReader reader) {
+    Session s = Session::make(std::string(key), "api-key");
     if (s.is_valid()) return s;
-    const std::string when = format_minutes_utc(s.expires_at);
+    std::string refusal =
+        fmt::format("the API key in {} expired on {}", API_KEY_VAR, format_minutes_utc(s.expires_at));
     if (reader == KeyReader::Module) {
-        return fail(Error::other(fmt::format(
-            "the API key in {} expired on {}; make a new one with `vorna api-key create`", API_KEY_VAR, when)));
+        refusal += "; make a new one with `vorna api-key create`";
+    } else {
+        refusal += fmt::format(". Make a new one with `vorna api-key create` (unset {} to log in instead).",
+                               API_KEY_VAR);
     }
-    return fail(Error::other(fmt::format(
-        "the API key in {0} expired on {1}. Make a new one with `vorna api-key create` (unset {0} to log in instead).",
-        API_KEY_VAR, when)));
+    return fail(Error::other(std::move(refusal)));
 }
 
 }  // namespace
 
 Result<std::optional<Session>> api_key_from_environment(KeyReader reader) {
-    auto raw = util::env_text(API_KEY_VAR);
+    const auto raw = util::env_text(API_KEY_VAR);
     if (!raw) return std::nullopt;
-    if (reader == KeyReader::Module && util::trim_unicode_space(*raw).empty()) return std::nullopt;
-    auto s = api_key_session(*raw, reader);
+    const std::string_view key = util::trim_unicode_space(*raw);
+    // White space alone is no key to the module, but an empty token to the command line.
+    if (reader == KeyReader::Module && key.empty()) return std::nullopt;
+    auto s = api_key_session(key, reader);
     if (!s) return fail(std::move(s.error()));
     return std::optional<Session>(std::move(*s));
 }
 
 Result<PlatformSession> from_api_key(std::string_view raw, PlatformSession::SignIn sign_in) {
-    auto s = api_key_session(raw, KeyReader::CommandLine);
-    if (!s) return fail(std::move(s.error()));
-    // The sign-in is stored, but call() does not renew in API-key mode: a refused key ends the
-    // call with its error.
-    return PlatformSession(std::move(*s), std::move(sign_in), false, true);
+    const std::string_view key = util::trim_unicode_space(raw);
+    return start_with(SessionOrigin::ApiKey, api_key_session(key, KeyReader::CommandLine), std::move(sign_in));
 }
 
 Result<PlatformSession> bootstrap(PlatformSession::SignIn sign_in) {
@@ -145,16 +170,14 @@
     auto key = api_key_from_environment(KeyReader::CommandLine);
     // A key that is set but expired ends here instead of falling back to the cache or a sign-in.
     if (!key) return fail(std::move(key.error()));
-    if (*key) return PlatformSession(std::move(**key), std::move(sign_in), false, true);
+    if (*key) return start_with(SessionOrigin::ApiKey, std::move(**key), std::move(sign_in));
     const std::string base_url = vornavdi::DEFAULT_BASE_URL();
     if (auto cached = cached_session(base_url, util::env_text("NORDEL_USERNAME")))
-        return PlatformSession(std::move(*cached), std::move(sign_in), false, false);
+        return start_with(SessionOrigin::Cache, std::move(*cached), std::move(sign_in));
+    // A statement of its own: as arguments of one call, the use of `sign_in` and the move from it
+    // would have no fixed order.
     auto fresh = sign_in_in_place_of_cache(sign_in);
-    if (!fresh) return fail(std::move(fresh.error()));
-    // Marked as just signed in, so a refusal of this token does not make call() sign in again
-    // before a call has succeeded. A cached session is not marked and may be renewed at its first
-    // refusal.
-    return PlatformSession(std::move(*fresh), std::move(sign_in), true, false);
+    return start_with(SessionOrigin::SignIn, std::move(fresh), std::move(sign_in));
 }
 
 }  // namespace vorna::session
